The directory tree tests call each path function once on hand-written input. They don't check that the paths and roots the functions return can be passed back in. This matters most for a network share, whose root item has a path without the trailing backslash that its caption has. Please cover the share's root as a starting folder, with and without that backslash, and a lower-case drive. Also check that returned roots, trimmed paths and listed folders give consistent results when used as input again. The functions' behaviour should stay as it is.

The tests around PathRoot, WithoutTrailingBackslash and DirectoryAncestors are tables: a path goes in once, and the result is compared with a literal. That pins each function on its own, but it says little about whether one function's result is good input for the next call. A directory tree probably depends on exactly that, because the Path of a TDirectoryTreeItem is the full path the item stands for, and a list that opens an item has to pass that path on as the new current folder.

The share is where this is most delicate. For "\\server\share\jk" the existing row expects a first item whose caption is "\\server\share\" and whose path is "\\server\share". So the tree gives out a path that is one character shorter than its own root. If DirectoryAncestors skips the root by its length and then splits what is left, this is the input on which that length runs past the end of the text. I expect the function copes, since a share without a trailing backslash counts as a path with a root, but the ancestors table should say so. I therefore add "\\server\share" and "\\server\share\" as rows of their own, and both must give the single root item at level 0.

The third new row is "d:\games". The comment in the roots test says that the root keeps the case of the path while only the drive letter is raised. For the ancestors this means a root item with "d:\" as both caption and path, and then "games" with the path "d:\games" at level 1. An upper-case "D:\" in this list would mean that the raised letter had leaked into the paths, and a row with an upper-case drive cannot reveal that.

In the two simpler tables I would rather reuse the expected column than write more rows. PathRoot of c.root has to be c.root again, and DriveLetter of c.root has to be c.drive. For "d:\games" the loop now checks only that the results are "d:\" and 'D'; afterwards it also passes "d:\" back in and expects the same two values. For a path without a root, c.root is the empty string and c.drive is 0, so the same two lines hold without a special case.

The trimming test gets the matching check: WithoutTrailingBackslash of c.held must return c.held. This is of most interest where a backslash is deliberately kept. "D:\" must not lose its backslash on a second pass, because "D:" alone means the drive's current folder, and a lone backslash has to survive as well. For values that no longer end in a backslash the check is cheap and harmless.

The larger piece is a separate test that walks the items of three paths: an ordinary drive path, a lower-case one with a doubled and a trailing backslash, and a share with two folders. Each path must give three items, and I assert that count first so that an empty list cannot pass by skipping the loop. For each item, the root of its path must equal the first item's caption, and trimming the path must change nothing. From the second item on, SubfolderPath applied to the previous path and the item's own caption must give the item's path.

The test then calls DirectoryAncestors on the item's path and expects the same list, cut off after that item. With "\\server\share\games\jk", the first item's path "\\server\share" must give one item, "\\server\share\games" two, and the whole path three, with equal Caption, Path, Level and Open at each index. The inner size check is an ASSERT_EQ, because the loop after it indexes both lists.

I considered putting these checks into the existing ancestors loop, but that loop compares against literals, and mixing in a second call per item would make a failure harder to read. In the separate test, two nested SCOPED_TRACE lines name the starting path and the item being reopened. Nothing outside the tests has to change; the suite still has to be run to confirm that the bare share behaves as expected.

@@ -37,6 +37,9 @@
     // and 'D'. A share has a root but no letter, hence 0.
     EXPECT_EQ(PathRoot(c.path), c.root);
     EXPECT_EQ(DriveLetter(c.path), c.drive);
+    // A root is a path too: its own root is itself, with the same letter.
+    EXPECT_EQ(PathRoot(c.root), c.root);
+    EXPECT_EQ(DriveLetter(c.root), c.drive);
   }
 }
 
@@ -59,6 +62,8 @@
     // Repeated trailing backslashes all go, except that a drive keeps one, because "D:" alone
     // means that drive's current folder on Windows. A lone backslash is also kept.
     EXPECT_EQ(WithoutTrailingBackslash(c.path), c.held);
+    // A second pass takes nothing more, not even the backslash that was kept.
+    EXPECT_EQ(WithoutTrailingBackslash(c.held), c.held);
   }
 }
 
@@ -83,6 +88,10 @@
       {"D:\\Games\\\\JK\\", {{"D:\\", "D:\\", 0}, {"Games", "D:\\Games", 1}, {"JK", "D:\\Games\\JK", 2}}},
       {"\\\\server\\share\\jk",
        {{"\\\\server\\share\\", "\\\\server\\share", 0}, {"jk", "\\\\server\\share\\jk", 1}}},
+      // The share itself, with and without the backslash that its root item's path lacks.
+      {"\\\\server\\share", {{"\\\\server\\share\\", "\\\\server\\share", 0}}},
+      {"\\\\server\\share\\", {{"\\\\server\\share\\", "\\\\server\\share", 0}}},
+      {"d:\\games", {{"d:\\", "d:\\", 0}, {"games", "d:\\games", 1}}},
       {"Games\\JK", {}},
       // UTF-8, as the platform hands names on: split at the backslashes
       // only, never inside a letter's bytes.
@@ -107,4 +116,34 @@
   }
 }
 
+TEST(DirectoryTree, AListedFoldersPathGivesTheListDownToIt) {
+  const char* const paths[] = {
+      "D:\\Games\\JK",
+      "d:\\games\\\\jk\\",
+      "\\\\server\\share\\games\\jk",
+  };
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    const std::vector<TDirectoryTreeItem> items = DirectoryAncestors(path);
+    ASSERT_EQ(items.size(), 3u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(items[i].Path);
+      EXPECT_EQ(PathRoot(items[i].Path), items[0].Caption);
+      EXPECT_EQ(WithoutTrailingBackslash(items[i].Path), items[i].Path);
+      if (i > 0) {
+        EXPECT_EQ(SubfolderPath(items[i - 1].Path, items[i].Caption), items[i].Path);
+      }
+      // Opening the item lists the same folders again, ending at the item.
+      const std::vector<TDirectoryTreeItem> again = DirectoryAncestors(items[i].Path);
+      ASSERT_EQ(again.size(), i + 1);
+      for (std::size_t k = 0; k < again.size(); ++k) {
+        EXPECT_EQ(again[k].Caption, items[k].Caption);
+        EXPECT_EQ(again[k].Path, items[k].Path);
+        EXPECT_EQ(again[k].Level, items[k].Level);
+        EXPECT_EQ(again[k].Open, items[k].Open);
+      }
+    }
+  }
+}
+
 }  // namespace
